The light-sensor request test is needlessly slow. To observe one GET it starts a Python interpreter, waits for a port number to be printed, polls the child's output in timed reads and then waits for the child to exit. The script-slot test also pays for a complete window set-up, although its slot has an empty body. Both should do no more work than their checks need, because this cost recurs on every run. The existing checks must stay at least as strict. The script-slot test may move to the ControllerWindowSurface suite.

The sensor test has one question to answer: does `on_sensor_run` issue a GET for exactly the address it is given? Most of its time goes elsewhere. It starts `/usr/bin/python3` with an inline script, and the interpreter has to start and import `http.server` before anything can be tested.

The waiting around the child adds to that. The `output` lambda calls `process.readOutput(printed, 20)`, where 20 is probably a timeout in milliseconds, and then returns a copy of all the text collected so far. The first `waitFor` repeats this until a line feed appears. The second one alternates between `processEvents` and `output()`, so a check that finds nothing printed probably sits blocked while the event loop that drives the request stands still. At the end, SIGTERM is sent and the test waits for the child to exit.

The cause is that the server lives in another process. The port number, the evidence of the request and the shutdown all have to cross a process boundary, and each crossing costs a wait. The request itself is made from this thread's event loop, which the test already turns with `QCoreApplication::processEvents`. A server on the same loop needs no extra waiting.

I therefore use a `QTcpServer` inside the test. The file already builds on Qt, and the window sends its sensor requests through a `QNetworkAccessManager`, so the network module is part of the program. The QML module that this test uses depends on it as well, so I expect no change to the build, though the first compile has to confirm that.

I considered keeping Python and only tuning the polling, with a shorter read timeout and a reference instead of a copy. That would trim the smaller cost and leave the interpreter start, the printed port and the wait for exit. Moving the server to a second thread inside the test would avoid the child process, but it would need synchronisation around the received text for no benefit.

The handler has to cope with a request that arrives in pieces. Each `readyRead` appends to `request`, and nothing is answered until the text ends with an empty line. A GET carries no body, so that empty line is the end of the request. The answer is a fixed HTTP/1.0 response with the body `IL:42`, which is five bytes and matches the `Content-Length` of 5. After that the socket is closed from the server's side.

Lifetimes need some care because the lambdas capture by reference. `request` is declared before `server`, so it outlives the server and the sockets, which are the server's children. Both are locals of the test body and go before the fixture's window does. The reply may or may not be delivered to the window before the test ends. That was already a matter of timing with the Python server, so the slot probably has to tolerate a reply without a session in any case.

The port handling becomes simpler. Suppose the system picks port 40123. Today the child prints `port 40123`, the test waits for the line feed at position 10, and `substr(5, 5)` yields `40123`. With the new lines, `listen(QHostAddress::LocalHost)` uses its default port 0, the system picks a free port, and `server.serverPort()` returns 40123 at once. The URL passed to `on_sensor_run` has the same form in both cases: the loopback address, that port and `/sensor?read=1`.

The check on the request must not get weaker, and it can become tighter. Today the test searches the output for `GET /sensor?read=1`. A request for `/sensor?read=10` would print `GET /sensor?read=10`, which contains that text, so it would pass. The new check requires the received text to start with `GET /sensor?read=1 HTTP/`. The correct request satisfies it, while `GET /sensor?read=10 HTTP/1.1` fails because a `0` stands where the space should be. I leave the protocol version open, since the test is not about it.

Waiting and checking are now separate. The wait ends when the whole request has arrived, and the comparison follows as its own expectation. If the slot sent some other method without a body, the test would fail straight after the request arrived and would show what was received. With the Python script such a request never prints the awaited line, so the test runs into the limit of 30 before failing. I keep that limit, which only matters when no complete request arrives.

The other waste is in `TheScriptSlotExistsAndDoesNothing`. The window's constructor only builds the window and queues the start-up set-up; the set-up itself runs later. The `WindowSlots` fixture probably drains that queue for each of its tests, which means loading the page and building the models. The `script` slot is an empty inline function, so none of that work can influence the two expectations.

I turn this test into a plain `TEST` in `ControllerWindowSurface`, with its own `TempDataRoot`, `ScreenListGuard` and `ControllerWindow`. The objects are declared in that order so that the window is destroyed first. The expectations stay as they are: the slot can be invoked by name over a direct connection, and the recorder stays empty. The visible consequence is the new full test name, so a filter that selects it under `WindowSlots` has to be adjusted.

I do not go further and share one set-up window among all the `WindowSlots` tests. That would save more, but the tests change the current screen, the page and the save countdowns, and a queued call left over from one test could run in the next. The isolation is worth its price there. The sensor test also keeps the fixture, because I have not checked whether the network manager exists before the set-up has run.

The includes follow from all this. `platform/process.h` and `<csignal>` served the child process and its SIGTERM, so they go, and `QHostAddress`, `QTcpServer` and `QTcpSocket` come in. The tests should keep pinning down the exact request target, the method and the silence of the `script` slot. I add no timing assertion, since it would depend on the machine; the gain comes from the work that no longer happens. The sensor test also no longer needs a Python interpreter at a fixed path.

@@ -7,7 +7,6 @@
 #include "engine/wall/screen.h"
 #include "foundation/deferred_saves.h"
 #include "foundation/gui_task_queue.h"
-#include "platform/process.h"
 #include "shell/window/controller_window.h"
 #include "shell/objects/global_shunt.h"
 #include "shell/objects/list_models.h"
@@ -23,14 +22,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPixmap>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QUrl>
 
-#include <csignal>
 #include <memory>
 #include <thread>
 
@@ -341,8 +342,12 @@
     GlobalShunt::instance().setCurrentScreen(0);
 }
 
-TEST_F(WindowSlots, TheScriptSlotExistsAndDoesNothing)
-{
+// The slot's body is empty, so a window that is only constructed serves: its set-up never runs.
+TEST(ControllerWindowSurface, TheScriptSlotExistsAndDoesNothing)
+{
+    TempDataRoot root;
+    ScreenListGuard screens;
+    ControllerWindow window;
     HubRecorder hub;
     // A direct connection runs the slot before invokeMethod returns, so an empty recorder right
     // after it shows the slot posted nothing.
@@ -364,60 +369,43 @@
     EXPECT_EQ(kept.back(), "proof 13");
 }
 
-// A light sensor's HTTP server on loopback: it answers every GET and notes its path.
+// A light sensor's HTTP server on loopback, served by this thread's own event loop: it keeps the
+// text of the request and answers it with a reading.
 TEST_F(WindowSlots, TheSensorRequestIsAGetOfTheScreensAddress)
 {
-    // The server binds port 0 so the system picks a free port, prints that port as its first line,
-    // then prints one line for each GET it answers.
-    const std::string server =
-        "import http.server, sys\n"
-        "class Sensor(http.server.BaseHTTPRequestHandler):\n"
-        "    def do_GET(self):\n"
-        "        body = b'IL:42'\n"
-        "        self.send_response(200)\n"
-        "        self.send_header('Content-Length', str(len(body)))\n"
-        "        self.end_headers()\n"
-        "        self.wfile.write(body)\n"
-        "        print('GET ' + self.path, flush=True)\n"
-        "    def log_message(self, *args):\n"
-        "        pass\n"
-        "httpd = http.server.HTTPServer(('127.0.0.1', 0), Sensor)\n"
-        "print('port', httpd.server_address[1], flush=True)\n"
-        "httpd.serve_forever()\n";
-    platform::SpawnOptions options;
-    options.captureOutput = true;
-    // -u and flush=True keep Python's output unbuffered, so the port line arrives as soon as it is
-    // printed.
-    auto process = platform::ProcessHandle::start({"/usr/bin/python3", "-u", "-c", server}, options);
-    ASSERT_TRUE(process.valid());
-    std::string printed;
-    auto output = [&] {
-        // Each call adds whatever the process has written since the last one to the same string,
-        // so the text only grows and earlier lines stay searchable.
-        process.readOutput(printed, 20);
-        return printed;
-    };
-    ASSERT_TRUE(waitFor([&] { return output().find('\n') != std::string::npos; }, 30)) << printed;
-    // The first line reads like "port 40123", so starting after the five characters of "port " and
-    // stopping at the line feed leaves only the digits.
-    const std::string port = output().substr(5, output().find('\n') - 5);
-
-    // No session is passed, so the request is made from the URL alone; the server's printed path
-    // shows that the GET carried the path and query as given.
-    window.on_sensor_run(QUrl(QString::fromStdString("http://127.0.0.1:" + port + "/sensor?read=1")), nullptr);
+    // Declared before the server, so it outlives the sockets that append to it.
+    QByteArray request;
+    QTcpServer server;
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        // The sockets are children of the server and go with it.
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, [&request, socket] {
+                request += socket->readAll();
+                // The request may arrive in pieces; a GET has no body, so the empty line ends it.
+                if (!request.endsWith("\r\n\r\n"))
+                    return;
+                socket->write("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nIL:42");
+                socket->disconnectFromHost();
+            });
+        }
+    });
+    // Without a port given the system picks a free one.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
+
+    // No session is passed, so the request is made from the URL alone; the request line shows that
+    // the GET carried the path and query as given.
+    window.on_sensor_run(QUrl(QStringLiteral("http://127.0.0.1:%1/sensor?read=1").arg(server.serverPort())), nullptr);
     EXPECT_TRUE(waitFor(
         [&] {
             // Events are processed on each check because the request and its reply are driven from
             // this thread's event loop.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            return output().find("GET /sensor?read=1") != std::string::npos;
+            return request.endsWith("\r\n\r\n");
         },
         30))
-        << output();
-    // The server only stops on a signal, so it is terminated and waited for to keep it from
-    // outliving the test.
-    process.sendSignal(SIGTERM);
-    process.waitForExit(10000);
+        << request.toStdString();
+    // The space and the protocol after the query show that the address ends where it should.
+    EXPECT_TRUE(request.startsWith("GET /sensor?read=1 HTTP/")) << request.toStdString();
 }
 
 } // namespace
